The generator tests write out the same facts again and again. The first MT19937 reference word is typed in five tests, the seed 5489 is a bare literal throughout the core tests, and the half-a-word formula is spelled in two different ways. Loops that only discard draws are also written by hand. Please state each of these once and have the tests share it, without dropping any check. The exactness and restart tests should then cover the same three opening words as the reference test, and a restart failure must still say how many draws came before it.

The tests rest on a handful of fixed facts about MT19937: the seed, the first published words and the mapping from a word to a real. At present each test carries its own copy of these facts. The word 3499211612 appears in the reference test, the exactness test, the restart test and two of the core tests, sometimes as an unsigned literal and once as the double 3499211612.0. A mistyped digit in one copy would look like a generator fault in one test only, and a reader has to compare ten-digit numbers to see that the tests mean the same sequence.

The copies have also drifted in coverage. ReferenceWordsAfterIniciaMT checks the first three words, while RanMTIsExactlyHalfAWordAboveTheWord and IniciaMTRestartsTheSequenceAtAnyPoint stop after two. I see no reason for the difference, since all three tests start from a fresh IniciaMT. With one array, kReferenceWords, each of them walks the same three words. That makes two tests slightly stronger. The extra expectation is safe, because the reference test already requires 3890346734 as the third word after IniciaMT.

The expected real has two spellings. The exactness test multiplies a double literal plus 0.5 by kTwoToMinus32, and the comparison with std::mt19937 calls std::ldexp with exponent -32. Both are exact: a 32-bit word plus 0.5 needs at most 33 significant bits, and scaling by a power of two only changes the exponent. A single UniformOf(w) can therefore serve both tests without moving the expected value by even one bit. I put it next to WordOf, because the two functions are inverses.

It would be shorter to let the tests call orvane::UniformFromWordMT for the expected value, but then the library would supply part of its own expected answer. An error in the offset or the scale could appear on both sides of the comparison and cancel out. UniformOf stays in the test file and uses only kTwoToMinus32, so the check remains independent. The same argument decides the seed. The header declares kDefaultSeedMT, but SeedingFillsTheStateAndDefersTheTwist should be tied to the published 5489, not to whatever value the library currently holds. I therefore define kReferenceSeed with the literal value in the test file.

For the opening words I want one helper, ExpectReferenceStart, which draws through RanMT and compares each result with the array. The reference test and the restart test both call it. The core tests do not, because they call orvane::NextWordMT on the core's own copy of the state, and a helper that draws through RanMT would exercise the exported generator instead. They keep their single direct comparison and simply take the value from kReferenceWords[0]. The seeding test also needs exactly one draw there, because it expects IndexMT to be 1 straight afterwards.

Moving an expectation into a helper makes the reported line less useful, so the failure text has to compensate. The helper names the position of the failing word. I increment the position as a separate statement before the expectation: the expression streamed after EXPECT_EQ is evaluated only when the check fails, so an increment placed there would leave the count stuck at its start for every passing word. The restart test currently streams drawsBefore after each comparison. A SCOPED_TRACE at the top of the loop body keeps that number attached to any failure inside the helper, and it also gives its own line in the restart test.

The discarding loops become SkipDraws(count). The one in the restart test translates directly. The one in the reference test needs care, because it runs k from 4 while k is below 10000, which is 9996 iterations. Three words are consumed before it, so 9999 words are gone when it ends and the next draw is the 10000th, expected to be 4123659995. SkipDraws(9996) after the three words of ExpectReferenceStart leaves the generator at the same point. A count of 9997 or 9995 would make that final check fail, so the test itself guards the arithmetic.

Taking the first word as an example, the exactness test today expects (3499211612.0 + 0.5) * kTwoToMinus32, which is about 0.8147. UniformOf(3499211612u) converts the word to double, adds 0.5 and multiplies by the same constant, so it gives the identical double. For the restart test with drawsBefore equal to 624, the present body draws 624 times, restarts twice and expects 3499211612 and then 581869302. The new body does the same and goes on to expect 3890346734.

In the seeding test the expression for StateMT[1] keeps its shape, with kReferenceSeed in place of the literal. The constant is a uint32_t, so the multiplication still wraps modulo 2^32 as before. The shift by 30 still gives 0 for 5489, and the expected state word is unchanged. In the torn-index test only the argument of SeedMT changes its spelling; the assignment of torn and what follows it stay as they are.

I leave the 10000th word as a literal, since it belongs to one test and its comment already explains it. No further test case is needed, because the existing tests exercise every helper. What matters is that no comparison is lost: every value expected today is still expected, at the same point in the sequence. None of this touches the library or its headers.

@@ -16,39 +16,59 @@
 // The 32-bit word behind a RanMT result: exact, since the result is (w + 0.5) / 2^32.
 uint32_t WordOf(double r) { return static_cast<uint32_t>(r / kTwoToMinus32 - 0.5); }
 
+// The inverse of WordOf, worked out here and not by the library, so that the
+// expected values stay independent of the code under test.
+double UniformOf(uint32_t w) { return (static_cast<double>(w) + 0.5) * kTwoToMinus32; }
+
+// The standard seed and the first published words it gives, in draw order.
+constexpr uint32_t kReferenceSeed = 5489u;
+constexpr uint32_t kReferenceWords[] = {3499211612u, 581869302u, 3890346734u};
+
+// Makes count draws and ignores their results.
+void SkipDraws(int count) {
+  for (int k = 0; k < count; ++k) RanMT();
+}
+
+// Expects the next draws of RanMT to be kReferenceWords, from the first one on.
+void ExpectReferenceStart() {
+  int position = 0;
+  for (uint32_t word : kReferenceWords) {
+    ++position;
+    EXPECT_EQ(WordOf(RanMT()), word) << "word " << position;
+  }
+}
+
 TEST(Generator, ReferenceWordsAfterIniciaMT) {
   ASSERT_EQ(IniciaMT(), 1);
-  EXPECT_EQ(WordOf(RanMT()), 3499211612u);
-  EXPECT_EQ(WordOf(RanMT()), 581869302u);
-  EXPECT_EQ(WordOf(RanMT()), 3890346734u);
-  for (int k = 4; k < 10000; ++k) RanMT();
+  ExpectReferenceStart();
+  SkipDraws(9996);  // words 4 to 9999
   EXPECT_EQ(WordOf(RanMT()), 4123659995u);  // the 10000th word
 }
 
 TEST(Generator, RanMTIsExactlyHalfAWordAboveTheWord) {
   IniciaMT();
-  EXPECT_EQ(RanMT(), (3499211612.0 + 0.5) * kTwoToMinus32);
-  EXPECT_EQ(RanMT(), (581869302.0 + 0.5) * kTwoToMinus32);
+  for (uint32_t word : kReferenceWords) {
+    EXPECT_EQ(RanMT(), UniformOf(word)) << word;
+  }
 }
 
 TEST(Generator, MatchesStdMt19937AcrossSeveralRegenerations) {
   std::mt19937 reference;  // default seed 5489
   IniciaMT();
   for (int k = 0; k < 5 * 624 + 17; ++k) {
-    const uint32_t w = static_cast<uint32_t>(reference());
-    const double expected = std::ldexp(static_cast<double>(w) + 0.5, -32);
+    const double expected = UniformOf(static_cast<uint32_t>(reference()));
     ASSERT_EQ(RanMT(), expected) << "draw " << k;
   }
 }
 
 TEST(Generator, IniciaMTRestartsTheSequenceAtAnyPoint) {
   for (int drawsBefore : {0, 1, 623, 624, 625, 1500}) {
+    SCOPED_TRACE(::testing::Message() << "draws before the restart: " << drawsBefore);
     IniciaMT();
-    for (int k = 0; k < drawsBefore; ++k) RanMT();
+    SkipDraws(drawsBefore);
     IniciaMT();
     IniciaMT();  // twice in a row changes nothing
-    EXPECT_EQ(WordOf(RanMT()), 3499211612u) << drawsBefore;
-    EXPECT_EQ(WordOf(RanMT()), 581869302u) << drawsBefore;
+    ExpectReferenceStart();
   }
 }
 
@@ -66,25 +86,26 @@
 
 // White-box: the library's own copy of the state, linked from the core.
 TEST(GeneratorCore, SeedingFillsTheStateAndDefersTheTwist) {
-  orvane::SeedMT(5489u);
+  orvane::SeedMT(kReferenceSeed);
   EXPECT_EQ(orvane::IndexMT, orvane::kRegenerateMT);
-  EXPECT_EQ(orvane::StateMT[0], 5489u);
-  EXPECT_EQ(orvane::StateMT[1], 1812433253u * (5489u ^ (5489u >> 30)) + 1u);
-  EXPECT_EQ(orvane::NextWordMT(), 3499211612u);
+  EXPECT_EQ(orvane::StateMT[0], kReferenceSeed);
+  EXPECT_EQ(orvane::StateMT[1],
+            1812433253u * (kReferenceSeed ^ (kReferenceSeed >> 30)) + 1u);
+  EXPECT_EQ(orvane::NextWordMT(), kReferenceWords[0]);
   EXPECT_EQ(orvane::IndexMT, 1);
 }
 
 TEST(GeneratorCore, UnseededStateSeedsItselfOnTheFirstWord) {
   orvane::IndexMT = orvane::kUnseededMT;
   for (uint32_t& w : orvane::StateMT) w = 0;
-  EXPECT_EQ(orvane::NextWordMT(), 3499211612u);
+  EXPECT_EQ(orvane::NextWordMT(), kReferenceWords[0]);
 }
 
 TEST(GeneratorCore, TornIndexNeverReadsOutsideTheState) {
   // A host that breaks the one-thread rule can leave any index behind; every
   // value outside 0..623 regenerates instead of reading past the state.
   for (int32_t torn : {-1, -624, 626, 100000, INT32_MIN, INT32_MAX}) {
-    orvane::SeedMT(5489u);
+    orvane::SeedMT(kReferenceSeed);
     orvane::IndexMT = torn;
     orvane::NextWordMT();
     EXPECT_EQ(orvane::IndexMT, 1) << torn;
